The real web view test never exercises `inspect_page`, the call that gathers the page facts and pictures at desktop and phone width in one go. A mix-up of the two widths, or a failure to bring the preview back to a given page, would pass unnoticed. Please cover it against the live preview: no result while the preview is closed, correct pictures and overflow facts at both widths for a page that overflows only on the phone, the view's place kept and the page unchanged when no path is given, and the requested page shown when one is.

The checks in this test call the preview operations on a live WebKitGTK view, but they take the page facts through `read_page_facts`, one width per call. `inspect_page` sits above that function: it is declared to return the facts and pictures at `DESKTOP_WIDTH` and at `PHONE_WIDTH` together, and to bring the preview back to a path when one is given. The test never calls it, so the combination of the two readings is unproven here even where each reading is sound.

Part of the cause is the setup. The `Seams` object gets `post` and `main_window`, but no `navigate`. The preview header says that without that seam, opening a path answers "The preview isn't running". A call to `inspect_page` with a path could therefore not show the requested page in this test, whatever the code under test does. The test needs a working `navigate` before the return to a page can be checked at all.

I implement the seam by posting a `load_url` on the "preview" child view to the shell's loop. The header does not say which thread calls `navigate`, and `Shell::post` is allowed from any thread, so posting is safe in either case. Reusing the blocking `on_main` helper would hang if the call arrived on the main thread, because the loop would be waiting for itself. The path comes in as a `std::string_view`, and the job runs later, so I build the full address as a `std::string` first and capture that by value. The seam returns success as soon as the load is requested, and the test then waits for the page with `shown`.

The existing pages are poor at telling the two widths apart. Every section of "/seven" is 3000 pixels wide and overflows at either width, so swapped facts would look the same. I want a page whose right answer differs, so "/tablet" holds one section with a block 600 pixels wide. In the 1280-pixel view it fits and the overflow list is empty. At 390 pixels it does not fit, and the list holds `shopify-section-tablet`. If the two sets of facts were exchanged, both comparisons would fail.

The same block is 250vh high, which makes the number of pictures predictable. In a view 800 pixels high that is 2000 pixels, or 2.5 screens, and `screen_count` is declared to round up, so the answer is 3. The ratio does not depend on the view's height, so the phone reading should give 3 as well. A small helper checks both the count and the width of every picture, 1024 for the desktop and 390 for the phone. Checking just the first picture would miss a later screen taken at the wrong size.

With no path given, the look should leave the preview as it found it. I check that `location.pathname` is still "/tablet" and that the bounds are 0, 0, 1280, 800 again, since the phone reading lays the view out elsewhere for a while. A second look then passes "/short", and the test waits until that page is loaded. I make no claim about which page the second look reads, because the return is the only thing this case is about.

The closed case needs care with its position. The two closed calls before it are held to less than a second in total, and `INSPECT_WAIT` is a 500 ms pause before `inspect_page` reads the page. Whether that pause also applies to a closed preview still has to be checked, so I put the new call after the time check and ask just for an empty result. It passes no path, so no load is requested on a child view that does not exist yet.

Nothing outside the test changes, and the checks already there keep their expectations. The thumbnail case that follows opens "/red" itself, so it does not matter that the second look leaves "/short" on screen. The cost is running time: the two looks each wait for the page to settle and for several pictures, which probably adds some seconds, so the time limit of the CTest entry is worth a glance. If a look fails, its dependent checks are skipped, but the failure is recorded and the later cases still run.

@@ -208,6 +208,14 @@
 
 int jpeg_width(const std::string& jpeg) { return decode(jpeg).width; }
 
+// Whether there are exactly `count` pictures, every one `width` pixels wide.
+bool pictured(const std::vector<std::string>& pictures, std::size_t count, int width) {
+  if (pictures.size() != count) return false;
+  for (const auto& picture : pictures)
+    if (jpeg_width(picture) != width) return false;
+  return true;
+}
+
 // Takes the short id and adds the prefix that section() writes. A section that is not in the
 // snapshot gives JSON null, which equals no number.
 nlohmann::json hash_of(const nlohmann::json& snapshot, const std::string& id) {
@@ -243,6 +251,8 @@
   for (int n = 1; n <= 7; ++n) seven += section("w" + std::to_string(n), "<div style=\"width:3000px;height:2px\"></div>");
   server.set("/seven", page(seven));
   server.set("/red", page("", "html,body{background:#d00000;height:100%}"));
+  // Wider than the phone but not than the desktop view, and 2.5 screens high at either width.
+  server.set("/tablet", page(section("tablet", "<div style=\"width:600px;height:250vh\"></div>")));
 
   DesktopPreview::Seams seams;
   seams.post = [&shell](std::function<void()> job) {
@@ -251,6 +261,14 @@
   };
   // Looked up on each call, because the window is created after the preview object.
   seams.main_window = [&shell] { return shell.window("main"); };
+  // Posted and not waited for, so it may be called from any thread. The address is built first,
+  // because `path` need not outlive the call.
+  seams.navigate = [&shell, &server](std::string_view path) -> Status {
+    shell.post([&shell, url = server.url(std::string(path))] {
+      shell.window("main")->child_webview("preview")->load_url(url);
+    });
+    return {};
+  };
   DesktopPreview preview(std::move(seams));
 
   shell::WindowOptions window;
@@ -319,6 +337,8 @@
     check(!section_hashes(preview, true), "closed: no snapshot");
     check(!preview_scroll(preview, 0.0), "closed: no picture");
     check(std::chrono::steady_clock::now() - started < 1s, "closed: at once");
+    // Outside the time check, as a look may pause before it reads the page.
+    check(!inspect_page(preview, std::nullopt), "closed: no look");
 
     on_main([&] {
       shell::WebViewOptions options;
@@ -436,6 +456,26 @@
     open_page("/seven");
     auto seven_read = read_page_facts(preview, false);
     check(seven_read && nlohmann::json::parse(seven_read->facts)["overflow"].size() == 6, "at most 6 ids");
+
+    // The whole look: both widths in one call. The section overflows on the phone only, so
+    // readings that were swapped would be noticed.
+    open_page("/tablet");
+    const auto look = inspect_page(preview, std::nullopt);
+    if (check(look.has_value(), "look")) {
+      check(pictured(look->desktop_pictures, 3, 1024), "look: desktop pictures");
+      check(pictured(look->phone_pictures, 3, 390), "look: phone pictures");
+      check(look->desktop_facts["overflow"] == nlohmann::json::array(),
+            "look: desktop overflow: " + look->desktop_facts.dump());
+      check(look->phone_facts["overflow"] == nlohmann::json::array({"shopify-section-tablet"}),
+            "look: phone overflow: " + look->phone_facts.dump());
+      check(look->phone_facts["width"] == 390, "look: phone width: " + look->phone_facts.dump());
+    }
+    // Without a path the preview stays on its page, in its place.
+    check(preview.eval_preview_script("location.pathname") == "/tablet", "look: page kept");
+    check(preview.preview_bounds() == agent::PreviewBounds{0, 0, 1280, 800}, "look: bounds given back");
+    // With a path the preview ends on that page.
+    check(inspect_page(preview, std::string("/short")).has_value(), "look with a path");
+    shown("/short");
 
     // The home screen's thumbnail: the page in view, stored as a JPEG 1024
     // pixels wide (800 tall at 1280 gives 640).
